The fixed-step test covers only the scale the game sets itself. The SDK's pause can also hold the loop at a scale of its own. Check that a hold decides the step count while it is on, and that releasing it restores the game's scale, so a pause cannot leak steps or lose that scale.

FixedStepsFollowScaledTime builds a fresh engine for each Case, sets the game's scale with SetTimeScale, runs one real second and compares the FixedUpdate count with the expected one. Its five cases vary only the game's own scale. The engine has a second writer, though: HoldTimeScale puts the loop at another scale until ReleaseTimeScale, and a SetTimeScale call made in between is meant to be remembered without taking effect. Nothing in this test would notice if that call broke through the hold.

I extend this table instead of writing a separate test, because the setup, the one-second measurement and the one-step tolerance are exactly what a held loop needs. The hold becomes an optional third member of Case that defaults to none, so the existing entries keep their form and meaning. The hold goes on before SetTimeScale, since that order makes the game ask for its scale while the hold is active. The opposite order would miss a SetTimeScale that overrides the hold.

Two cases cover both directions. With a game scale of 2 and a hold of 0, the expected count is 0, whereas the present lines can only run scale 2 without a hold and expect 100. With a game scale of 0 and a hold of 0.5, the expected count is 0.5 x 50 = 25, whereas scale 0 alone expects 0. If the game's scale got through, the counts would be near 100 and 0, far outside the tolerance of one step, which still absorbs time left over from the first frame.

The step count alone does not show that the game's scale survives the hold. The held cases therefore also check that GameTimeScale reports the requested value during the hold, and that TimeScale equals it after the release. TimeScaleHeld is compared in every case, so the cases without a hold also confirm that none is on. The failure message says when a case is held, because scales 2 and 0 now each appear twice in the table.

@@ -25,19 +25,32 @@
   struct Case {
     double scale;
     int expected;  // over one second of real time
+    // The scale the SDK's pause holds the loop at during that second, if it does.
+    std::optional<double> hold = std::nullopt;
   };
   // There are 50 fixed steps to a second of game time, so scale 0.3 gives 0.3 x 50 = 15 in one
-  // real second, and scale 0 gives none.
-  for (Case c : {Case{1, 50}, Case{0.5, 25}, Case{0.3, 15}, Case{2, 100}, Case{0, 0}}) {
+  // real second, and scale 0 gives none. A hold replaces the game's scale, be it lower or higher:
+  // if the game's got through, the last two cases would give 100 steps and none.
+  for (Case c : {Case{1, 50}, Case{0.5, 25}, Case{0.3, 15}, Case{2, 100}, Case{0, 0},
+                 Case{2, 0, 0.0}, Case{0, 25, 0.5}}) {
     Start();
     auto& counter = engine->CreateObject("C")->AddComponent<FixedCounter>();
     Frames(1);  // Start runs; fixed steps begin after it
     counter.steps = 0;
+    // The hold comes first, so the game asks for its scale while the hold is on.
+    if (c.hold) engine->HoldTimeScale(*c.hold);
     engine->SetTimeScale(c.scale);
     Seconds(1.0);
     // One step either way, because time left over from the frame before the measurement can
     // complete a step early or leave one unfinished.
-    EXPECT_NEAR(counter.steps, c.expected, 1) << "scale " << c.scale;
+    EXPECT_NEAR(counter.steps, c.expected, 1) << "scale " << c.scale << (c.hold ? ", held" : "");
+    EXPECT_EQ(engine->TimeScaleHeld(), c.hold.has_value());
+    if (c.hold) {
+      // What the game asked for during the hold is kept and applies once the hold ends.
+      EXPECT_DOUBLE_EQ(engine->GameTimeScale(), c.scale);
+      engine->ReleaseTimeScale();
+      EXPECT_DOUBLE_EQ(engine->TimeScale(), c.scale);
+    }
     engine.reset();
     backend.reset();
   }
